The save test leaves two gaps in what it checks of a session's entries. After the first save it compares how many findings an entry has, but not their kind or wording, although the wording names line numbers that move when a save adds a line. After the second save it compares the file's bytes and nothing about the entries. A session with stale line numbers could therefore pass. Please have the findings compared in full, and the entries checked against a fresh reading after both saves, so that such a fault shows up in this test.

The save test makes random edits, saves, and compares the session's entries with a fresh reading of the saved file. The session does not read the file again, so its entries are only right if it moved its own line numbers along with the save. That comparison is the point of the second half of the test's name, and it has two weak spots.

The first is the findings. The loop compares `entry.findings().size()` with `after[i].findings.size()` and goes no further. The wording of a duplicate key finding lists the lines that use the key, and the wording of a continued line names a line as well. The loop already treats the lock reason as something that goes stale if the lines do not move, and the same holds for the findings, yet a stale wording leaves the count as it was.

Take a translation with the lines `{1}{}{a}`, `{2}{}{b}` and `{2}{}{c}`, and an original with the keys 1, 3 and 2. Key 2 has one finding, which says it is used on lines 2 and 3. An edit of key 3 puts a new line after the first one, so a fresh reading says lines 3 and 4. If the session still said 2 and 3, the present check would compare 1 with 1 and pass. Comparing `text.english()` sets "2 and 3" against "3 and 4" and fails, which is what I want.

The second weak spot is the second save. The test makes up to three more edits, saves, and compares only the bytes on disk with `reference::Updated`. The bytes can be right while the session's picture of them is wrong. Suppose the first save leaves key 1 on line 0 and key 2 on line 1, counted from zero, and the second save adds a line between them. Key 2 is now on line 2, and a session that still answered 1 from `translationLine()` would go unnoticed, because the test asks for no entry after that point. A second save starts from lines the session moved itself, so it is a different case from the first and deserves the same questions.

I put the comparison in one function, `ExpectFollowed`, and call it after each save. Copying the loop under the second save would work too, but then the two copies could drift apart, and a check added to one might be forgotten in the other. The function takes the session and the freshly aligned entries, keeps each existing comparison, and replaces the bare count with the count, the kind and the English text of each finding. The check that the session is no longer modified moves in with it, so it also covers the second save. The trace now names the key beside the entry number, which makes a failure easier to place.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong number of entries ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that, since going on to a second round of edits with entries that do not match would only produce confusing failures. The second call is the last thing in the round, so it needs no wrapper, but it gets a trace of its own to tell the two saves apart.

The finding texts begin with the file's name, so both sides must use the same one. The session's files are `original.msg` and `translation.msg`, and the reference is read under those names. The generated words are Russian or plain ASCII, which all three code pages hold, so I expect no finding about characters that cannot be saved. The equal counts the test already demands fit with that.

I draw nothing further from `random`, so the seed 7 gives the same files and edits as before, and only the questions asked of them grow. What the test should pin down is that after either save the session answers as a newly opened one would, including the line numbers inside its messages. The comment at the top gets a sentence saying so.

@@ -1,7 +1,7 @@
 // The light entries (lines held once, texts read when asked for) against the full decode they
 // replaced (FullDecodeReference.h), on generated pairs in every pair of code pages: every line shape,
 // comments, duplicate keys, continued lines, Cyrillic keys, CR LF, lone LF and CR, and files with and
-// without a final break.
+// without a final break. A session's entries are compared again after each of its two saves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +129,32 @@
         // translation line whose key the original has makes no obsolete entry.
         EXPECT_EQ(pair.find(entry.key), std::optional<std::size_t>(i));
     }
+}
+
+/// The entries of a session that has saved, and has not read the file again, against a fresh reading
+/// of what it wrote.
+void ExpectFollowed(const TranslationSession& session, const std::vector<reference::Entry>& fresh) {
+    ASSERT_EQ(session.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + fresh[i].key);
+        const EntryView entry = session.entry(i);
+        EXPECT_EQ(entry.key(), fresh[i].key);
+        EXPECT_EQ(entry.translation(), fresh[i].translation);
+        EXPECT_EQ(entry.saved(), fresh[i].translation);
+        EXPECT_EQ(entry.state(), fresh[i].state);
+        EXPECT_EQ(entry.raw(), fresh[i].raw);
+        EXPECT_EQ(entry.translationLine(), fresh[i].translationLine);
+        // The findings and the reason name line numbers too, so their wording goes stale if the
+        // session's lines do not move with the save.
+        const std::vector<EntryFinding> findings = entry.findings();
+        ASSERT_EQ(findings.size(), fresh[i].findings.size());
+        for (std::size_t f = 0; f < findings.size(); ++f) {
+            EXPECT_EQ(findings[f].kind, fresh[i].findings[f].kind);
+            EXPECT_EQ(findings[f].text.english(), fresh[i].findings[f].text);
+        }
+        EXPECT_EQ(entry.locked(), fresh[i].locked);
+    }
+    EXPECT_FALSE(session.modified());
 }
 
 TEST(LightEntriesTest, GiveWhatTheFullDecodeGaveInEveryPairOfCodePages) {
@@ -211,22 +237,7 @@
                 // again, so its own entries must have followed the save.
                 const std::vector<reference::Entry> after = reference::Align(
                     referenceOriginal, reference::Read("translation.msg", saved, translationPage));
-                ASSERT_EQ(session.size(), after.size());
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    SCOPED_TRACE("entry " + std::to_string(i));
-                    const EntryView entry = session.entry(i);
-                    EXPECT_EQ(entry.key(), after[i].key);
-                    EXPECT_EQ(entry.translation(), after[i].translation);
-                    EXPECT_EQ(entry.saved(), after[i].translation);
-                    EXPECT_EQ(entry.state(), after[i].state);
-                    EXPECT_EQ(entry.raw(), after[i].raw);
-                    EXPECT_EQ(entry.translationLine(), after[i].translationLine);
-                    EXPECT_EQ(entry.findings().size(), after[i].findings.size());
-                    // The reason names a line number too, so it goes stale if the session's lines
-                    // do not move with the save.
-                    EXPECT_EQ(entry.locked(), after[i].locked);
-                }
-                EXPECT_FALSE(session.modified());
+                ASSERT_NO_FATAL_FAILURE(ExpectFollowed(session, after));
 
                 // A second save goes on from the lines the first one kept: the file on disk is the
                 // version it wrote, and the new edits land where a fresh read would put them.
@@ -243,8 +254,14 @@
                     }
                 }
                 session.save();
-                EXPECT_EQ(ReadBytes(files.translation),
-                          reference::Updated(referenceOriginal, saved1, after, more));
+                const std::string savedAgain = ReadBytes(files.translation);
+                EXPECT_EQ(savedAgain, reference::Updated(referenceOriginal, saved1, after, more));
+
+                // This save started from lines the session had moved itself, not from lines it read.
+                SCOPED_TRACE("after the second save");
+                ExpectFollowed(session, reference::Align(referenceOriginal,
+                                                         reference::Read("translation.msg", savedAgain,
+                                                                         translationPage)));
             }
         }
     }
